The tag return reasons are read from the reference data once, when the entry form is wired. A reason added or reworded while the form is open stays out of the list until the form is opened again. The clerk should get the current reasons on opening that list. A reason already chosen must not be lost, and an empty answer must not wipe the list.

Install reads the "TAGRR" list into a local QStringList and passes it to setItems for mcbTagReturnReason. Nothing in that block reads it again, so the box keeps the reasons that existed at that moment. The insurer hooks just below behave differently: each call asks InsurerLookup with the data module, so their answers follow the data. The reasons are a fixed copy only because they are pushed into the field model instead of being asked for through a hook.

FieldModel already has the right moment for a second read. It emits listOpening when the clerk opens a combo, and its header says that drop-down handlers rebuild the items before the list shows. I connect to that signal and react to mcbTagReturnReason alone. A timer or a reload at each deal switch would read the data when nobody is looking at the list. The read during Install has to stay, because a deal loaded before the list is ever opened still needs the items to show its stored reason. Both reads go through one small lambda, so the list name stands in one place.

The selection needs care. According to its header, setItems keeps a code that is still listed, and it also keeps a code set by the program when the new list lacks it. That leaves out a code the clerk picked whose reason has since been removed. Merely opening the list should not empty the box, so I remember the code before setItems and call selectCode if it is gone afterwards. selectCode shows a code the list lacks as an item of its own. An empty answer is ignored, because a map combo without items runs with its list off and would then take the code as typed. When the answer equals the present items, nothing is set, so the widgets are not told of a change that did not happen.

Suppose the reference data holds reasons A and B during Install, and C is added later. Today, opening the list offers A and B; with the new handler it offers A, B and C. Suppose instead that the clerk has picked B and B is then removed. Today the list still offers A and B. With the handler it offers A, plus B as the box's own extra item, and the code remains B.

A test should change the "TAGRR" rows after Install, call openList for mcbTagReturnReason and check items and code for both cases. It should also cover an emptied list, which must leave the earlier items in place, and the opening of another combo, which must not touch this one. Opening the list now reads the database, so a failing read can surface there; it probably reaches the same error handling as other list handlers, but that still has to be checked. The connection uses the model as its context object, so it ends with the model. The comment at the top of the file has to change too, since it says the reasons are loaded once.

@@ -1,9 +1,9 @@
 /*
  * Fills the hook slots of the session and of its renewal pages with lambdas, so that page code can
  * reach look-ups, host services and actions without knowing them. The lambdas keep plain pointers
- * to the session, data module, place look-up, renewal pages and actions, all of which must outlive
- * any call through a hook. Most answers are worked out when a hook is called, while the tag return
- * reasons are loaded once during the install.
+ * to the session, its field model, data module, place look-up, renewal pages and actions, all of
+ * which must outlive any call through a hook. Most answers are worked out when a hook is called,
+ * while the tag return reasons are loaded during the install and again when their list is opened.
  */
 #include "entry/ui/EntryHookWiring.h"
 
@@ -30,10 +30,28 @@
 
     h.fillFromZip = [place](FieldModel& model, FieldId zip, FieldId city, FieldId state, FieldId county,
                             bool setCounty) { place->FillFromZip(model.text(zip), city, setCounty, true, state, county); };
-    // The tag return's reasons are the reference data's (list "TAGRR").
-    QStringList reasons;
-    dataModule.ListLookupCodes(reasons, QStringLiteral("TAGRR"));
-    session.model().setItems(FieldId::mcbTagReturnReason, reasons);
+    // The tag return's reasons are the reference data's (list "TAGRR"). They are read here, so that
+    // a loaded deal shows its reason, and again each time the clerk opens the list.
+    const auto tagReturnReasons = [dm] {
+        QStringList reasons;
+        dm->ListLookupCodes(reasons, QStringLiteral("TAGRR"));
+        return reasons;
+    };
+    FieldModel* model = &session.model();
+    model->setItems(FieldId::mcbTagReturnReason, tagReturnReasons());
+    QObject::connect(model, &FieldModel::listOpening, model, [model, tagReturnReasons](FieldId id) {
+        if (id != FieldId::mcbTagReturnReason)
+            return;
+        const QStringList reasons = tagReturnReasons();
+        // Without items the box would take its code as typed, so an empty answer changes nothing.
+        if (reasons.isEmpty() || reasons == model->items(id))
+            return;
+        const QString chosen = model->code(id);
+        model->setItems(id, reasons);
+        // A reason the clerk picked stays in the box, even when the new list lacks it.
+        if (!chosen.isEmpty() && model->code(id) != chosen)
+            model->selectCode(id, chosen);
+    });
 
     h.insurerCodeOfName = [dm](const QString& name) { return InsurerLookup::CodeOfName(*dm, name); };
     h.insurerNameOfCode = [dm](const QString& code) { return InsurerLookup::NameOfCode(*dm, code); };
